When autosave turns itself off, the log can mislead or say nothing. Any failure to lock the lock file is reported as another running instance, even when the system refused the lock for a different reason, and a missing data folder leaves no line at all. The log should give the real cause in both cases, and the lock file warnings should name the file, so that lost autosaves can be explained.

Autosave can switch itself off at start-up for several reasons, and the user then works without a safety net, so the log line is the only evidence of why. Two of those reasons are badly covered. In `take_autosave_lock`, every non-zero return from `flock` produces "autosave: off, another instance is running". In `AutosaveDir::get`, an empty result from `config_dir` returns `std::nullopt` without logging anything.

The `flock` message is only right for one errno. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`; a file system without lock support or a kernel out of lock records gives something else. If `flock` fails with `ENOLCK`, the present code still blames a second instance, and someone would go looking for a process that does not exist. I want that case to read "autosave: off, cannot lock the lock file: " followed by the system text and "(os error 37)" on Linux. With `EWOULDBLOCK`, the message keeps its exact wording, because tests or people searching logs may rely on it. I save errno before calling `close`, since `close` may overwrite it.

For the data folder, `Product::data_dir` does the same job as `config_dir` but returns the reason when there is no folder. Switching to it is better than logging a fixed "no data folder" text, because a missing home folder and a folder that cannot be created need different remedies. With no home folder, today's result is silence; the new line reads "autosave: off, no data folder: no home folder". The lambda initialises a function-local static, so the warning appears once per process, not on every edit that asks whether autosave is on. The result is still `std::nullopt`, so callers see no change in behaviour.

Both warnings in `take_autosave_lock` should also say which file they concern. The existing "no lock file: " message already carries the cause, but a permission error without a path leaves the reader guessing which folder was used. I attach the path as a log field named `path` instead of putting it into the message, so the existing message texts stay the same and only the formatted line grows. The data folder warning needs no such field: when creating the folder fails, the error from `data_dir` already begins with the folder. I leave the successful path silent, because the gap is in explaining why autosave is off.

A test should take the lock in a temporary folder, try a second time, and check that the second attempt returns nothing, with the unchanged "another instance is running" message and a `path` field ending in the lock file's name. A FIFO in place of the lock file should likewise give its warning with that field. The other `flock` errors are hard to provoke portably, so that branch probably has to rest on review. The data folder case is awkward too, since its result is fixed for the life of the process; it would need a separate process with an unusable data folder.

@@ -74,7 +74,7 @@
     else if (!S_ISREG(st.st_mode)) refused = "not a regular file";
     if (!refused.empty()) {
         if (fd >= 0) ::close(fd);
-        base::log::warn(LOG_TARGET, "autosave: off, no lock file: " + refused);
+        base::log::warn(LOG_TARGET, "autosave: off, no lock file: " + refused, {{"path", lock_path.string()}});
         return std::nullopt;
     }
     if (st.st_nlink == 1 && st.st_size > 0) {
@@ -82,8 +82,15 @@
         [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        base::log::warn(LOG_TARGET, "autosave: off, another instance is running");
+        // Only EWOULDBLOCK means that the lock is held elsewhere; any other
+        // error (a file system without locks, no lock records left) is the
+        // system's, and is reported as such.
+        const int err = errno;
         ::close(fd);
+        std::string why;
+        if (err == EWOULDBLOCK) why = "another instance is running";
+        else why = "cannot lock the lock file: " + api::client::os_error_text(err);
+        base::log::warn(LOG_TARGET, "autosave: off, " + why, {{"path", lock_path.string()}});
         return std::nullopt;
     }
     // The descriptor stays open, and the lock held, until the process ends.
@@ -92,8 +99,12 @@
 
 const std::optional<std::filesystem::path>& AutosaveDir::get() const {
     static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
-        auto data = api::client::Product::config_dir("veltrum");
-        if (!data) return std::nullopt;
+        auto data = api::client::Product::data_dir("veltrum");
+        if (!data) {
+            // Logged once per process: this runs on the first use only.
+            base::log::warn(LOG_TARGET, "autosave: off, no data folder: " + data.error());
+            return std::nullopt;
+        }
         return take_autosave_lock(*data);
     }();
     return dir;
